When a job command holds a bad value, the error message quotes at most 40 characters of it as JSON. Today the whole value is serialised to produce that short quote, so a very long string or a huge array costs far more work than the message can show. The shortened quote can also end in half a character, such as a broken emoji, or in half an escape sequence. Quoting should serialise only about as much as the message needs, and a shortened quote should end on a whole character or escape. Other quotes must read exactly as they do now.

The present json function handles an undefined value first and returns "nothing" for it. Any other value goes into a one-element QJsonArray, and QJsonDocument serialises that array in compact form. The function then converts the UTF-8 bytes to a QString and strips the two brackets. Only after all that does it look at the size: a text of more than 40 characters is reduced to its first 37 plus three dots.

This order of steps causes both problems. The limit is applied to a finished text, so the serialiser has already escaped and copied the whole value before most of it is thrown away. A string of a million characters is written out in full to yield at most 36 of them. The cut itself is a plain left(37), which counts UTF-16 units and knows nothing about what they mean. If unit 37 is the first half of a surrogate pair, the message contains a lone surrogate. If it is the backslash of an escape, the quote ends in a stray backslash before the dots.

The values quoted here come from the job, and printjob.cpp passes a command's text to json when it reports a problem with it. Text on a receipt can be long and can contain line breaks or emoji, so neither case is exotic. An error message is also the wrong place to do work in proportion to the size of a rejected input.

The serialisation therefore needs to stop once the text exceeds the limit. QJsonDocument has no option for a maximum length, so I walk arrays and objects myself in appendJson and leave the scalars to QJsonDocument, using the same wrapping in an array as today. That keeps number formatting and string escaping in the library, where a hand-written version could easily differ in some detail. The part I write is just brackets, braces, commas and colons, which compact JSON sets without spaces. Object members are visited in the order of QJsonObject's iterator, which should be the order the library writes them in. A test with a small object should confirm that.

A single long string needs its own bound, because the walk cannot stop inside a scalar. scalarJson takes at most the first 41 UTF-16 units of a string before serialising it. This is safe because escaping never makes a string shorter: each unit gives at least one unit of output. With the opening quote, 41 units already produce more than 40 characters, so a string that has been cut is always recognised as too long, and the cut lies beyond the part that is shown. Object keys pass through the same function, so a very long key is bounded as well.

The walk checks the size before each element and stops once it is above 40. The closing bracket is still appended after an early stop, but that does no harm, because the text is then certain to be shortened and its first 37 characters are already settled. Deep nesting is bounded too, since each level adds an opening bracket before it descends. If the walk never stops early and no string is cut, the text is the complete JSON, so short values read as they do now.

For the cut, shortened moves forward from the start in whole steps: two units for a surrogate pair, six for an escape that begins with \u, two for any other escape and one for everything else. It stops before a step that would pass 37. I considered looking back from position 37 instead, but a run of backslashes makes it hard to tell from behind which one starts an escape. Going forward over at most 37 units is simple and cheap. In compact JSON a backslash occurs only inside a string and always starts an escape when read from the left, so no further parsing is needed.

Take a string of 35 letters a, one emoji and ten more letters. Its JSON text has 49 units, with the opening quote at index 0 and the emoji at indexes 36 and 37. The present code keeps indexes 0 to 36, which includes only the first half of the emoji. The new code returns the quote, the 35 letters and the dots. With a line feed in place of the emoji, the present result ends in a backslash and three dots, while the new one again ends cleanly after the letters.

For an array of the numbers from 1 to 10000, both versions return the text from the opening bracket through "15," followed by the dots. The present code writes all ten thousand numbers to get there. The new code stops after 17, when the text has reached 42 characters.

A test should pin the limit from both sides: a string of 38 plain letters gives 40 characters and stays whole, while 39 letters give 41 and are shortened to 37 plus the dots. It should also cover both cuts described above, a \u escape across the limit, a small nested array and object compared with their compact JSON, and an undefined value still giving "nothing". The 40 gets a name, because the walk, the string bound and the cut all depend on the same number. The signature of json stays as it is, so callers need no change.

@@ -2,17 +2,22 @@
  * Reads typed values out of a job command's JSON and builds the error messages that name them.
  * When a member is missing or null, wholeMember and choiceMember leave their output untouched, so
  * the caller's preset value stands as the default. On a bad value they fill problem and return
- * false. json and commandError shape that problem for the message.
+ * false. json and commandError shape that problem for the message. json serialises only about as
+ * much of a value as the message shows, however large the value is.
  */
 #include "jobvalues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
 
 namespace JobValues {
+
+// The most characters of JSON text that an error message quotes.
+constexpr int maxJsonSize = 40;
 
 int wholeNumber(const QJsonValue &value, int fallback)
 {
@@ -37,15 +42,80 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+namespace {
+
+// The JSON text of a string, a number, a boolean or null.
+QString scalarJson(const QJsonValue &value)
+{
+    // Escaping never makes a string shorter, so one character more than the limit is enough to
+    // fill the quote and to show that it must be shortened.
+    const QJsonValue start
+        = value.isString() ? QJsonValue(value.toString().left(maxJsonSize + 1)) : value;
+    // The value is wrapped in an array so that QJsonDocument can serialise scalars too. The
+    // brackets are then stripped, so a string keeps its quotes.
+    const QString text
+        = QString::fromUtf8(QJsonDocument(QJsonArray { start }).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Appends the value as compact JSON, but starts no further element once text exceeds the limit.
+void appendJson(const QJsonValue &value, QString *text)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        *text += QLatin1Char('[');
+        for (int i = 0; i < array.size() && text->size() <= maxJsonSize; ++i) {
+            if (i > 0)
+                *text += QLatin1Char(',');
+            appendJson(array.at(i), text);
+        }
+        *text += QLatin1Char(']');
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        *text += QLatin1Char('{');
+        for (auto it = object.begin(); it != object.end() && text->size() <= maxJsonSize; ++it) {
+            if (it != object.begin())
+                *text += QLatin1Char(',');
+            *text += scalarJson(it.key());
+            *text += QLatin1Char(':');
+            appendJson(it.value(), text);
+        }
+        *text += QLatin1Char('}');
+    } else {
+        *text += scalarJson(value);
+    }
+}
+
+// Cuts JSON text that exceeds the limit, but not inside a surrogate pair or an escape sequence.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxJsonSize)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = maxJsonSize - int(mark.size());
+    int end = 0;
+    while (end < room) {
+        int step = 1;
+        if (text.at(end) == QLatin1Char('\\'))
+            step = text.at(end + 1) == QLatin1Char('u') ? 6 : 2;
+        else if (text.at(end).isHighSurrogate())
+            step = 2;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return text.left(end) + mark;
+}
+
+} // namespace
+
 QString json(const QJsonValue &value)
 {
     if (value.isUndefined())
         return QStringLiteral("nothing");
-    // The value is wrapped in an array so that QJsonDocument can serialise scalars too. The
-    // brackets are then stripped, so a string keeps its quotes.
-    QString text = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
-    text = text.mid(1, text.size() - 2);
-    return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
+    QString text;
+    appendJson(value, &text);
+    return shortened(text);
 }
 
 QString commandError(int position, const char *op, const QString &problem)
